The disk test's handling of files is checked too thinly. A run beside the user's own foo.tmp is tried only when everything passes, and then only the first word of that file is compared, so a damaged remainder would go unnoticed. That a failed run leaves no file behind is checked for a failing read only.

I want both promises held for each failing file step we already have a status for, and for a disk that is too slow. The user's file must survive byte for byte. Losing someone's notes during a start-up test would be unforgivable.

The disk test makes two promises to the user about files: it does not touch a foo.tmp that already exists, and it leaves nothing of its own in the directory. Both have a test today, but each test covers one narrow situation. The failing runs, where clean-up is hardest, are mostly left out.

NeverTouchesTheUsersOwnFooTmp writes "my notes" and runs the program with a default configuration, which passes with status 0. It then checks that foo.tmp is the only file, and reads one word from it. A stream extraction into a string stops at the blank, so the only content compared is "my".

If a faulty program cut the file down to the two bytes "my", the word read would still be "my" and the present test would pass. The same holds if it replaced "notes" with something else or appended a block after it. With the whole file compared as bytes, the truncated version has 2 bytes against the 12 that were written, and the check fails.

AFailedStepLeavesNoFileBehind injects one fault, error 5 on the first read, and expects status 15 and an empty directory. The read is a sensible choice, because the file exists by then. But the table of failing steps also holds a failing write, two failing closes, a failing reopen and a failing delete, and each of those also happens after the file has been created.

The failing delete is the most interesting of them. Take the row with FileStep::Erase, occurrence 1 and EPERM, which ends with status 20. The program's own attempt to remove the file has just been refused, so the file can disappear only through the exit routine. The platform documents that its clean-up removes every file the run created and has not deleted, so an empty directory is the right expectation. Under the present lines the test about leftovers never tries this row; under the new ones it does.

The table of steps is local to the test that checks codes and stderr lines, so no other test can use it. I could copy its rows into the two file tests, but then a step added later would have to be added in three places, and one would be forgotten. I move the struct and the table to namespace scope as FailingStep and FailingSteps, with the same eight rows and the same comments. A small ConfigFor turns a row into a HeadlessConfig.

Another way would be to put all the checks into the loop that already walks the table. That would save moving it, but the test's name speaks of codes and of stderr, and a leftover file would then be reported under the wrong heading. Separate tests over one shared table keep each failure message close to the promise that was broken.

For the user's file I add a helper, ExpectUsersFileKept, which takes a configuration, the expected status and a description. It makes a fresh scratch directory for each run, so one run cannot hide or cause damage in the next. It uses SCOPED_TRACE with the description, because with ten runs through the same three checks a bare line number would not say which run failed.

The content is chosen to be awkward. It still begins with "my notes", but then come a CR LF pair, a zero byte and 1Ah, the old DOS end-of-file mark. The harness already has WriteBytes and ReadBytes, which handle whole files as bytes, so the comparison needs no stream code. Since nothing else should need the file streams then, the fstream include can go.

The expected statuses should not change when a foo.tmp is already there. The platform's CreateNew picks a free variant of the name and never opens an existing file, and the faults count occurrences per kind of step. A create that fails at its first occurrence with EROFS fails in both situations, and the first write or the second close is the same one whatever the file is called. I do not check the file name on stderr in these runs, because the form of the variant is the platform's own business.

A disk that is too slow is a failure without any failing step, so the table cannot express it. The existing tick test gets a check that the directory is empty after both its runs, the 20-tick one that passes and the 21-tick one that ends with status 4. Its timing values stay as they are, since they are tuned to land midway between two tick edges.

Beside the user's file I do not want to depend on that fine tuning. Finding a free name might count as an extra file step, and only the first seven steps are timed, so one of them could fall outside the measured span. I therefore give each step six ticks of 54,925,494 ns. Seven steps make 42 ticks, and even with one step lost 36 remain, well over the limit of 20. Status 4 is then expected with plenty of margin.

The old read case is not lost in the rewrite. The table has a row for the first read with EIO and status 15, and on Linux EIO is the 5 that the present test writes as a literal. The passed run beside the user's file also stays, as the first call of the helper, with the same requirement that foo.tmp alone remains.

None of this should need a change in the program, provided that the exit routine keeps to its documented clean-up. What the tests pin down is that, for each listed step and for the slow disk, the status is the expected one, the test file is gone, and a foo.tmp of the user's has exactly the bytes it had before. I also mention the two situations in the comment at the top, since it describes how the runs are set up.

@@ -4,12 +4,12 @@
  * which is its current directory and so receives the program's test file, and a HeadlessConfig
  * that changes the machine or makes a file step fail. Screen, captured output and diagnostics are
  * read after RunProgram returns and before the next run. Where a requirement is a number, the
- * tables try values next to its limit.
+ * tables try values next to its limit. Failing disk tests run in an empty directory and again
+ * beside a file of the user's that already has the test file's name.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <fstream>
 
 #include "main/checks.h"
 #include "platform/headless.h"
@@ -51,6 +51,50 @@
     // 3 ends in "muc" and row 4 holds "h?".
     if (line.size() == 80) line += ScreenRow(4);
     return {status, line};
+}
+
+// A step of the disk test that fails, and how the run then ends.
+struct FailingStep {
+    FileStep step;
+    // Counts the occurrences of that step from 1: the first close follows the write, the
+    // second follows the read.
+    int nth;
+    int error;
+    int status;
+    const char* explained; // before the file's path
+    const char* reason;
+};
+
+// The first close fails silently and its error comes out at the reopen; the second close's
+// at the delete. Stderr names the step that really failed.
+const FailingStep FailingSteps[] = {
+    {FileStep::Create, 1, EROFS, 18, "cannot create ", "Read-only file system"},
+    {FileStep::Write, 1, ENOSPC, 19, "cannot write ", "No space left on device"},
+    {FileStep::Write, 1, EFBIG, 19, "cannot write ", "File too large"},
+    {FileStep::Close, 1, EIO, 16, "cannot close ", "Input/output error"},
+    {FileStep::Open, 1, EACCES, 16, "cannot open ", "Permission denied"},
+    {FileStep::Read, 1, EIO, 15, "cannot read ", "Input/output error"},
+    {FileStep::Close, 2, EIO, 20, "cannot close ", "Input/output error"},
+    {FileStep::Erase, 1, EPERM, 20, "cannot delete ", "Operation not permitted"},
+};
+
+HeadlessConfig ConfigFor(const FailingStep& c) {
+    HeadlessConfig config;
+    config.faults = {{c.step, c.nth, c.error}};
+    return config;
+}
+
+// Runs the program beside a foo.tmp of the user's: that file alone may remain, byte for byte.
+void ExpectUsersFileKept(const HeadlessConfig& config, int status, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The line end, the zero and the DOS end-of-file mark would not survive handling as text.
+    const Bytes notes = {'m', 'y', ' ', 'n', 'o', 't', 'e', 's', '\r', '\n', 0, 0x1A};
+    ScratchDirectory dir;
+    WriteBytes(dir.path / "foo.tmp", notes);
+    EXPECT_EQ(RunProgram(config), status);
+    // Whatever the run wrote itself must be gone.
+    EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"foo.tmp"});
+    EXPECT_EQ(ReadBytes(dir.path / "foo.tmp"), notes);
 }
 
 TEST(MachineChecks, EachFailureHasItsCodeAndMessage) {
@@ -137,32 +181,9 @@
 }
 
 TEST(DiskTest, EachFailingStepHasItsCodeAndNamesTheStepTheFileAndTheReasonOnStderr) {
-    struct Case {
-        FileStep step;
-        // Counts the occurrences of that step from 1: the first close follows the write, the
-        // second follows the read.
-        int nth;
-        int error;
-        int status;
-        const char* explained; // before the file's path
-        const char* reason;
-    };
-    // The first close fails silently and its error comes out at the reopen; the second close's
-    // at the delete. Stderr names the step that really failed.
-    const Case cases[] = {
-        {FileStep::Create, 1, EROFS, 18, "cannot create ", "Read-only file system"},
-        {FileStep::Write, 1, ENOSPC, 19, "cannot write ", "No space left on device"},
-        {FileStep::Write, 1, EFBIG, 19, "cannot write ", "File too large"},
-        {FileStep::Close, 1, EIO, 16, "cannot close ", "Input/output error"},
-        {FileStep::Open, 1, EACCES, 16, "cannot open ", "Permission denied"},
-        {FileStep::Read, 1, EIO, 15, "cannot read ", "Input/output error"},
-        {FileStep::Close, 2, EIO, 20, "cannot close ", "Input/output error"},
-        {FileStep::Erase, 1, EPERM, 20, "cannot delete ", "Operation not permitted"},
-    };
-    for (const Case& c : cases) {
-        ScratchDirectory dir;
-        HeadlessConfig config;
-        config.faults = {{c.step, c.nth, c.error}};
+    for (const FailingStep& c : FailingSteps) {
+        ScratchDirectory dir;
+        const HeadlessConfig config = ConfigFor(c);
         EXPECT_EQ(RunProgram(config), c.status) << c.explained << c.reason;
         std::string code = "[";
         code += std::to_string(c.status);
@@ -225,6 +246,7 @@
         config.fileStepNs = (ticks * TickNs + TickNs / 2) / 7;
         config.timedFileSteps = 7;
         EXPECT_EQ(RunProgram(config), status) << ticks << " ticks";
+        EXPECT_TRUE(FilesIn(dir.path).empty()) << ticks << " ticks";
         if (status == 4) {
             EXPECT_EQ(
                 ScreenRow(3),
@@ -246,26 +268,25 @@
 }
 
 TEST(DiskTest, NeverTouchesTheUsersOwnFooTmp) {
-    ScratchDirectory dir;
-    { std::ofstream("foo.tmp") << "my notes"; }
-    EXPECT_EQ(RunProgram({}), 0);
-    // Just the user's file may remain, so whatever the run wrote itself must be gone.
-    EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"foo.tmp"});
-    std::ifstream in("foo.tmp");
-    std::string word;
-    in >> word;
-    EXPECT_EQ(word, "my");
-}
-
-// The failure's exit removes the test file it had written.
+    ExpectUsersFileKept({}, 0, "a passed run");
+    for (const FailingStep& c : FailingSteps)
+        ExpectUsersFileKept(ConfigFor(c), c.status, std::string(c.explained) + c.reason);
+    HeadlessConfig slow;
+    // Six ticks for each of seven steps make 42, far over the limit of 20 even if the search for
+    // a free name should count as a step of its own.
+    slow.fileStepNs = 6 * 54'925'494;
+    slow.timedFileSteps = 7;
+    ExpectUsersFileKept(slow, 4, "a disk too slow");
+}
+
+// Every step after the create fails with the test file on the disk, and the failure's exit has
+// to remove it, even when the program's own delete was refused.
 TEST(DiskTest, AFailedStepLeavesNoFileBehind) {
-    ScratchDirectory dir;
-    HeadlessConfig config;
-    // By the read the file has been created, written, closed and opened again, so it is on the
-    // disk when the run fails.
-    config.faults = {{FileStep::Read, 1, 5}};
-    EXPECT_EQ(RunProgram(config), 15);
-    EXPECT_TRUE(FilesIn(dir.path).empty());
+    for (const FailingStep& c : FailingSteps) {
+        ScratchDirectory dir;
+        EXPECT_EQ(RunProgram(ConfigFor(c)), c.status) << c.explained << c.reason;
+        EXPECT_TRUE(FilesIn(dir.path).empty()) << c.explained << c.reason;
+    }
 }
 
 } // namespace
